Keys whose layout character has no virtual-key code come out of VirtualKey as 0. On a Cyrillic or Greek keyboard that hits the letter keys, so a shortcut such as Ctrl+C cannot be recognised. On layouts where digits need Shift, such as French or Czech, many keys of the digit row are lost in the same way. When the character has no code, a key in a letter position should report that Latin letter if its character is from a non-Latin script, and a key in a digit position should report its digit. Keys that already have a code must keep it.

VirtualKey makes two lookups today. It first tries the scancode against Scancodes, and if that finds nothing it returns whatever Look finds for key.sym in Keycodes. Look returns 0 when no range contains the code. The keycode is the character that the active layout puts on the key, so a layout with other characters on its letter or digit keys falls straight through to that 0.

Take the key in the C position on a Russian layout. Its scancode is SDL_SCANCODE_C and its keycode is U+0441, which is 1089. Neither lookup finds it, so the result is 0. SdlEvents.cpp takes its vk from VirtualKey(e.keysym), so a shortcut on 'C' probably has nothing to match there. With the position as a last resort, the key lies two places after SDL_SCANCODE_A and the result is 'A' + 2, which is 'C'.

The digit row has the same problem on Latin layouts. On a French keyboard the key in the 2 position gives é without Shift, keycode 233, and VirtualKey returns 0 for it. Under the new rule the position lies one place after SDL_SCANCODE_1, so the result is '1' + 1, which is '2'. SDL numbers the digit row from 1 to 9 and then 0, so 0 needs its own range, just as the keypad digits probably do.

The simplest alternative is to look up letters and digits by scancode before the keycode. That would break every rearranged Latin layout: the key that types a on a French keyboard sits in the Q position and would turn into 'Q'. The header also promises that keys outside the keypad go by meaning. So the keycode lookup stays ahead of the new step, and the position counts only after the keycode has found no code. Every nonzero result of today therefore stays as it is.

Even as a last resort, the position is not equally trustworthy for letters and digits. A Latin layout usually has the plain letters already, only in other places. If ğ or é happens to sit in a letter position, mapping it by position would make it a second key for a letter that another key types. I therefore use letter positions only when the character comes from a non-Latin script. Digit positions need no such limit, because a row that gives other characters there normally carries the digits on Shift.

To tell the scripts apart I compare code points. Everything below 0x370, where the Greek block starts, counts as Latin. So do 0x1E00 to 0x1EFF, which hold further accented Latin letters, and I also exclude 0x2000 to 0x2BFF, which are mostly punctuation and symbols. Without that second exclusion, a typographic apostrophe in a letter position on a Latin layout would come out as a letter. This is a coarse test, but it only has to separate keyboard layouts, not classify arbitrary text.

A keycode is not always a character. SDL builds the keycodes of keys without one from the scancode plus SDLK_SCANCODE_MASK, and uses 0 for an unknown key. If somebody remaps a letter key to a media key, its position no longer says anything about its meaning. The new step therefore accepts only positive keycodes without that mask bit, and the others go on returning 0.

I leave the punctuation positions out. On a Russian layout ю sits in the period position, while the full stop itself sits in the slash position and already gets VK_OEM_PERIOD through its keycode. Mapping ю by position would give two keys the same code with different meanings. For the same reason a digit-row key whose character does have a code keeps it: the apostrophe in the French 4 position stays VK_OEM_7, because changing it would alter a result that callers get now.

With more than one table of scancodes, the bare name Scancodes becomes misleading, so I rename it to KeypadScancodes and give each table a short comment on when it applies. All of this is inside the unnamed namespace, so no other file can depend on it, and the signature of VirtualKey stays the same. The header's comment still holds for every key whose keycode has a code, but it does not mention the position as a last resort. It deserves a sentence on that later.

The tests in KeyTableTest.cpp already compare keypad keys with Num Lock on and off, and those keep passing because the keypad lookup still runs first. New cases should pin U+0441 at SDL_SCANCODE_C to 'C' and 233 at SDL_SCANCODE_2 to '2'. They should also check that SDLK_a at SDL_SCANCODE_Q stays 'A', that SDLK_QUOTE at SDL_SCANCODE_4 stays VK_OEM_7, and that ğ in a letter position still gives 0. A letter scancode with SDLK_UNKNOWN or a media keycode should give 0 as well.

@@ -14,7 +14,8 @@
     int vk;
 };
 
-constexpr KeyRange Scancodes[] = {
+// The keypad, by position: looked up before anything else.
+constexpr KeyRange KeypadScancodes[] = {
     {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
@@ -25,6 +26,7 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
 };
 
+// Every other key, by what the keyboard layout makes of it.
 constexpr KeyRange Keycodes[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
@@ -72,6 +74,18 @@
     {SDLK_QUOTE, SDLK_QUOTE, VK_OEM_7},
 };
 
+// The digit row, by position: for layouts that give other characters there
+// and the digits only with Shift.
+constexpr KeyRange DigitScancodes[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The letter keys, by position: for layouts of another script.
+constexpr KeyRange LetterScancodes[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
 template <size_t N> int Look(const KeyRange (&table)[N], int code)
 {
     for (const KeyRange& r : table)
@@ -80,13 +94,42 @@
     return 0;
 }
 
+// Whether a keycode is a character, rather than a key without one (SDL marks
+// those with SDLK_SCANCODE_MASK) or an unknown key.
+bool IsCharacter(int sym)
+{
+    return sym > 0 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether a character belongs to a script other than Latin. Coarse, but enough
+// to tell keyboard layouts apart: the scripts start with Greek at 0x370.
+bool IsNonLatin(int character)
+{
+    const bool latinAdditional = character >= 0x1E00 && character <= 0x1EFF;
+    const bool symbol = character >= 0x2000 && character <= 0x2BFF;
+    return character >= 0x370 && !latinAdditional && !symbol;
+}
+
+// The code of a key whose character has none, by its position. Letters only
+// for another script: a Latin layout has them on other keys already.
+int LookByPosition(const SDL_Keysym& key)
+{
+    if (!IsCharacter(key.sym))
+        return 0;
+    if (int vk = Look(DigitScancodes, key.scancode))
+        return vk;
+    return IsNonLatin(key.sym) ? Look(LetterScancodes, key.scancode) : 0;
+}
+
 }  // namespace
 
 int VirtualKey(const SDL_Keysym& key)
 {
-    if (int vk = Look(Scancodes, key.scancode))
+    if (int vk = Look(KeypadScancodes, key.scancode))
         return vk;
-    return Look(Keycodes, key.sym);
+    if (int vk = Look(Keycodes, key.sym))
+        return vk;
+    return LookByPosition(key);
 }
 
 }  // namespace plat::backend
